When a decoded image comes out wrong, the texture decoder tests say too little about where. The PVRTC four-bit colour test gives up at the first bad pixel, so the rest of the image and the remaining cases go unreported. The small-image PVRTC test repeats a failure per pixel without its position, and the 2 x 2 ETC1 test does not say which byte past the image was overwritten. A failure in these checks should show how much of the image or guard area is wrong and where, so that a decoder fault can be recognised from the test log. What is checked must not become weaker.

The four-bit PVRTC test decodes an 8 x 8 image and compares each pixel with `c.expected` through `ASSERT_EQ`. A fatal assertion returns from the test body, so one wrong pixel hides the other pixels as well as whatever cases come later in the enclosing loop. For a block decoder that is the wrong information to lose. A whole bad block, a bad column and a single bad pixel point to different faults, yet all three give the same kind of message: one coordinate and one value.

The small-image test has the opposite problem. Its `EXPECT_EQ` over 16 pixels carries on, but googletest prints the expression text `At(out, 4, i % 4, i / 4)` and not the value of `i`. Sixteen failures and one failure differ only in how often nearly the same message appears. The guard loop below it does stream the offset, while the matching guard loop over `small` in the ETC1 test streams nothing, so an overrun there is reported without its place.

I want one report per image, so I am adding `AllPixelsAre`, a predicate that returns `::testing::AssertionResult`. It visits every pixel, draws a map with a line per row, where '#' is a wrong pixel and '.' a right one, and ends with the number of wrong pixels and the position and value of the first. The decoders write the top row first, so the map reads the same way up as the image. `UntouchedPast` does the equivalent job for the bytes behind an image: it counts the overwritten ones and gives the first offset, the last offset and the first overwritten value.

The smallest alternative is to turn `ASSERT_EQ` into `EXPECT_EQ` and stream the coordinates everywhere. That would let the later cases run, but a decoder that gets a whole 8 x 8 image wrong would print 64 separate failures for a single case, and the reader would have to rebuild the shape from coordinates. Comparing whole vectors is no better, because the message would then list byte values instead of pixels. An `AssertionResult` keeps the comparison in one place and lets the call site use a non-fatal `EXPECT_TRUE`.

Suppose the "colour B" result {0, 0, 255, 255} is expected and the lower four rows of the 8 x 8 image decode as {255, 0, 0, 255}. The present loop stops with the note "0,4" and says nothing about the other 31 wrong pixels. The new check prints four rows of dots above four rows of '#', then "32 of 64 pixels differ from { 0, 0, 255, 255 }; the first, at 0,4, is { 255, 0, 0, 255 }", and the test goes on. With a correct image both forms pass.

For the guard bytes, `small` holds 24 bytes, of which the last 8 are filled with 0xEE. If a decoder wrote zeros to offsets 16 to 19, the present loop gives four failures with no offset in them. The new message is a single one: 4 of 8 bytes overwritten, between offsets 16 and 19, the first holding 0. I say "between" because the overwritten bytes need not be contiguous, and the count shows whether there are gaps.

The strictness has to stay the same. `AllPixelsAre` compares all four channels through `At`, exactly as the loops do, and it succeeds only when no pixel differs. `UntouchedPast` starts at the same offsets as the present loops, 64 and 16, and runs to the end of the vector. Neither has a tolerance. A guard byte overwritten with 0xEE itself still goes unnoticed, as it does today.

The helpers need no new include, since `AssertionResult` and `PrintToString` come with googletest and the map is streamed straight into the result. They are plain test helpers, so the existing cases exercise their passing side. The failure text is best checked once by temporarily giving a wrong expected colour.

@@ -35,6 +35,42 @@
 Pixel At(const std::vector<uint8_t>& rgba, int width, int x, int y) {
   const uint8_t* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether every pixel of an image is the expected one. A failure draws the image, a line per row with
+// '#' for a wrong pixel and '.' for a right one, then counts the wrong ones and gives the first.
+::testing::AssertionResult AllPixelsAre(const std::vector<uint8_t>& rgba, int width, int height,
+                                        const Pixel& expected) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "wrong pixels are '#':\n";
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const bool right = At(rgba, width, x, y) == expected;
+      if (!right && wrong++ == 0) firstX = x, firstY = y;
+      failure << (right ? '.' : '#');
+    }
+    failure << '\n';
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return failure << wrong << " of " << width * height << " pixels differ from "
+                 << ::testing::PrintToString(expected) << "; the first, at " << firstX << "," << firstY
+                 << ", is " << ::testing::PrintToString(At(rgba, width, firstX, firstY));
+}
+
+// Whether the bytes behind an image, from offset imageBytes on, still hold the fill value.
+::testing::AssertionResult UntouchedPast(const std::vector<uint8_t>& bytes, size_t imageBytes, uint8_t fill) {
+  size_t written = 0, first = 0, last = 0;
+  for (size_t i = imageBytes; i < bytes.size(); ++i) {
+    if (bytes[i] == fill) continue;
+    if (written++ == 0) first = i;
+    last = i;
+  }
+  if (written == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << written << " of " << bytes.size() - imageBytes
+                                       << " bytes past the image overwritten, between offsets " << first
+                                       << " and " << last << ", the first holding "
+                                       << static_cast<int>(bytes[first]);
 }
 
 const uint32_t kRedAndBlue = OpaqueColours(31, 0, 0, 0, 0, 31, 0);
@@ -60,8 +96,7 @@
     const std::vector<uint8_t> data = Uniform(4, c.modulation, c.colours);
     std::vector<uint8_t> out(8 * 8 * 4);
     PVRTDecompressPVRTC(data.data(), 0, 8, 8, out.data());
-    for (int y = 0; y < 8; ++y)
-      for (int x = 0; x < 8; ++x) ASSERT_EQ(At(out, 8, x, y), c.expected) << x << "," << y;
+    EXPECT_TRUE(AllPixelsAre(out, 8, 8, c.expected));
   }
 }
 
@@ -106,8 +141,8 @@
   const std::vector<uint8_t> data = Uniform(4, 0xFFFFFFFF, kRedAndBlue);
   std::vector<uint8_t> out(4 * 4 * 4 + 16, 0xEE);
   PVRTDecompressPVRTC(data.data(), 0, 4, 4, out.data());
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(At(out, 4, i % 4, i / 4), (Pixel{0, 0, 255, 255}));
-  for (size_t i = 64; i < out.size(); ++i) EXPECT_EQ(out[i], 0xEE) << "written past the image at " << i;
+  EXPECT_TRUE(AllPixelsAre(out, 4, 4, Pixel{0, 0, 255, 255}));
+  EXPECT_TRUE(UntouchedPast(out, 64, 0xEE));
 }
 
 TEST(TextureDecoders, PvrtcTwoBitModulation) {
@@ -169,7 +204,7 @@
   EXPECT_EQ(PVRTDecompressETC(individual, 2u, 2u, small.data(), 0), 8);
   EXPECT_EQ(At(small, 2, 1, 0), (Pixel{247, 128, 0, 255}));
   EXPECT_EQ(At(small, 2, 1, 1), (Pixel{255, 138, 2, 255}));
-  for (size_t i = 16; i < small.size(); ++i) EXPECT_EQ(small[i], 0xEE);
+  EXPECT_TRUE(UntouchedPast(small, 16, 0xEE));
 
   // Two blocks across: (8 x 4) / 2 bytes consumed, the second block at x 4.
   uint8_t two[16];
